The number fields of the NS dialogs follow different rules. NSAMPLB stores whatever is typed, so clearing the line width or the scale, or typing 0 or a negative number, puts a useless value into the live spin system. SIMDATA_1 keeps the last good value for the same two quantities. SIMDATA_1 also leaves shifts shown in Hz unchanged when the spectrometer frequency is edited, so they disagree with the stored ppm values. NSAMPLB should keep the last good value too, and Hz shifts should follow an accepted frequency. Each dialog's single-value number fields should be described in one place. Other fields keep their present behaviour.

The trouble starts in NSAMPLB_proc. On DIALOG_EDIT_CHANGED it assigns field_number(dialog, event.id, 79) directly to s->line_width or s->scale. field_number goes through std::strtof, so text that does not start with a number, an empty field included, becomes 0. Zero and negative numbers are stored just as readily.

shift_field_changed edits the same two members and treats them differently. For SIM_SCALE, SIM_MHZ and SIM_LINE_WIDTH it stores the value only when it is above 0, and its comment says why: the last good value should survive while the user goes on typing. The same line width is therefore guarded in one dialog and unguarded in the other.

This needs no odd input to go wrong. Suppose the line width is 0.25 and the user replaces the text with 0.5, one key at a time. The present code stores 0 for "0", 0 again for "0.", and 0.5 at the end. If the user stops at an empty field and presses OK, 0 stays in the spin system and change_NS_LB_amplitude redigitises with it. A modal dialog also dispatches messages to the main window, so a repaint may use an intermediate value. The Lorentzians are probably divided by the width, so 0 is about the worst number to leave there.

With the positive rule applied to NSAMPLB, the same keystrokes keep 0.25 for "0" and for "0.", and then store 0.5. An empty field followed by OK leaves 0.25. A scale of -5 leaves the previous scale in place. Cancel works as before, because the two values in amplitude_state are still taken at DIALOG_INIT and written back.

The second problem is in SIMDATA_1. Shifts are stored in ppm, and show_shifts multiplies by s.spectrometer_mhz when Hz is the unit. The SIM_MHZ case stores the new frequency and returns without touching the shift fields. A shift of 1.5 ppm at 400 MHz shows as 600.000. After the frequency becomes 500 the field still says 600.000, although the stored 1.5 ppm now means 750 Hz.

I fix that by calling show_shifts after a frequency has been stored while Hz is shown, so the field reads 750.000. The alternative is to hold the Hz number fixed and recompute the ppm value, but ppm is what the record stores, and editing the frequency should not rewrite the shifts. Working from the stored ppm each time also means the intermediate frequencies 5 and 50 on the way to 500 leave no rounding behind. When ppm is shown, nothing displayed depends on the frequency, so I leave those fields alone and do not reformat what the user typed.

Programmatic text changes send no DIALOG_EDIT_CHANGED event; the dialog interface says so. Refreshing the shift fields from within the frequency edit therefore cannot come back as shift edits. The focus also stays in the frequency field, since show_shifts writes only to the shift controls.

I could add two comparisons to NSAMPLB_proc and one call to the SIM_MHZ case. That would cure both symptoms, but it would leave the cause: each dialog describes a number once where it fills the field and again where it reads it back, and the rule is hidden in the second place. So I give each dialog a table whose rows hold the control id, the record member, the format, the edit rule and the number of characters read. One function shows a table and another stores an edit by it.

The rules have to cover what the fields do today. Scale, frequency and line width are positive_only. The threshold is different: an unusable entry falls back to 0.0001 instead of keeping the old value, so it gets positive_or_fallback with that number in its row. Sweep width and offset are displayed by fill_shift_dialog, but shift_field_changed has no case for them, so their rows are shown_only and typing there still stores nothing. The three VS_BOX numbers stay any_number, because 0 is their starting value and nothing in that dialog rejects it now.

The read lengths differ as well. SIMDATA_1 uses the default of NUMBER_FIELD, which is 14 characters, while NSAMPLB and VS_BOX pass 79. I keep that difference in the rows through LONG_NUMBER_FIELD, because a shared shorter limit would change how a long entry in those two dialogs is read. The formats move across unchanged too, for instance "%9.1f" for the NSAMPLB scale against "%7.2f" for the same member in SIMDATA_1.

The table is a template over the record type, because two dialogs work on spin_system and VS_BOX works on virtual_sample_values. A pointer to a float member is enough, since every one of these quantities is a float. The spin count, the nuclei and the sample name do not fit that shape, because they are an integer with a range check and two texts. They keep their own handling instead of stretching the table to hold them.

Shifts and couplings are arrays, so they stay outside the tables, but both repeat one decision: show the number when the spin or pair is in use, otherwise show blank_text. I move that decision into show_spin_number, which show_shifts and the SIMDATA_J set-up share. The value is now computed for unused fields too. That is harmless, because the loop over shifts stops at MAX_SPINS and the pairs stay within the same bound, so the arrays are never read out of range.

store_number returns whether it stored anything. SIMDATA_1 needs this so that a refused frequency, such as an empty field, does not trigger a refresh. NSAMPLB and VS_BOX can ignore the result. An id that appears in no row, such as VS_NAME, falls through and returns false, so the name line in VS_BOX_proc can stay beside the call.

Tests should script NSAMPLB with an empty text, 0 and a negative number for each field, press OK, and expect the earlier values to remain; a positive entry must still be stored, and Cancel must still restore. For SIMDATA_1, a test should show 1.5 ppm in Hz at 400, type 500, and read 750.000 from the shift field while shift_ppm is still 1.5. It should also check that an emptied frequency field leaves the shifts as they were. A threshold of 0 giving 0.0001 and a VS_BOX concentration of 0 being stored are worth pinning down too, because those are the rules a later clean-up might merge by mistake.

@@ -3,9 +3,10 @@
  * and draws the simulated spectrum over the display. The dialog procedures write each accepted
  * edit straight into the shared live data, so every dialog first takes a copy and Cancel writes
  * that copy back. The number a dialog ends with tells the function that opened it what follows: 1
- * goes on, 2 leads to the partner dialog, 0 reports a cancelled outcome. Both curves take their
- * point range, base line and vertical factor from one helper, so that they line up with each
- * other.
+ * goes on, 2 leads to the partner dialog, 0 reports a cancelled outcome. A number field that
+ * stands for one member of a record is a row in its dialog's table, which holds the format it is
+ * shown with and the rule its edits follow. Both curves take their point range, base line and
+ * vertical factor from one helper, so that they line up with each other.
  */
 #include "display/ns_display.h"
 
@@ -49,7 +50,83 @@
     return std::strtof(text, nullptr);
 }
 
+// NSAMPLB and VS_BOX read their fields at greater length than SIMDATA_1 and SIMDATA_J.
+constexpr int LONG_NUMBER_FIELD = 79;
+
+// What an edit of a number field does to the value behind it.
+enum class edit_rule {
+    shown_only,            // nothing: the field shows a value that is set elsewhere
+    any_number,            // stores what was typed, and 0 for text that is no number
+    positive_only,         // stores a number above 0; anything else keeps the last good value
+    positive_or_fallback,  // stores a number above 0; anything else stores the row's fallback
+};
+
+// One number field of a dialog: its control, the member of the record it stands for, the format it
+// is shown with, the rule its edits follow and how many of its characters are read.
+template <typename Record>
+struct number_field {
+    int id = 0;
+    float Record::*member = nullptr;
+    const char* format = "";
+    edit_rule rule = edit_rule::any_number;
+    int characters = NUMBER_FIELD;
+    float fallback = 0.0f;  // used by positive_or_fallback alone
+};
+
+// Fills every field of the table from the record.
+template <typename Record, size_t N>
+void show_numbers(HWND dialog, const number_field<Record> (&fields)[N], const Record& record) {
+    for (const number_field<Record>& field : fields)
+        set_field_real(dialog, field.id, field.format, record.*field.member);
+}
+
+// Takes the user's edit of field `id` into the record by the rule of its row. True when a value was
+// stored; false when the rule turned the text down or the table has no such field. The text in the
+// field is left alone either way, as the user may still be typing: "0" on the way to "0.5" is
+// turned down by positive_only, and the next digits bring the new value.
+template <typename Record, size_t N>
+bool store_number(HWND dialog, const number_field<Record> (&fields)[N], int id, Record& record) {
+    for (const number_field<Record>& field : fields) {
+        if (field.id != id) continue;
+        if (field.rule == edit_rule::shown_only) return false;
+        const float typed = field_number(dialog, id, field.characters);
+        if (typed > 0.0f || field.rule == edit_rule::any_number) {
+            record.*field.member = typed;
+            return true;
+        }
+        if (field.rule == edit_rule::positive_or_fallback) {
+            record.*field.member = field.fallback;
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The field of a spin, or of a pair of spins, shows its number while the spin or pair is in use and
+// the blank text when it lies beyond the spin count.
+void show_spin_number(HWND dialog, int id, const spin_system& s, bool in_use, const char* format,
+                      float value) {
+    if (in_use)
+        set_field_real(dialog, id, format, value);
+    else
+        set_dialog_text(dialog, id, s.blank_text);
+}
+
 // ---- SIMDATA_1 --------------------------------------------------------------------------------------
+
+// The fields that stand for one number of the spin system. Sweep width and offset are taken from
+// the measured data at every opening, so typing in them stores nothing. A threshold that is not
+// positive does not keep the old value but falls back to a small positive one.
+const number_field<spin_system> SHIFT_DIALOG_FIELDS[] = {
+    {SIM_SCALE, &spin_system::scale, "%7.2f", edit_rule::positive_only},
+    {SIM_MHZ, &spin_system::spectrometer_mhz, "%7.2f", edit_rule::positive_only},
+    {SIM_SWEEP_WIDTH, &spin_system::sweep_width, "%7.2f", edit_rule::shown_only},
+    {SIM_OFFSET, &spin_system::low_edge, "%7.2f", edit_rule::shown_only},
+    {SIM_LINE_WIDTH, &spin_system::line_width, "%7.2f", edit_rule::positive_only},
+    {SIM_THRESHOLD, &spin_system::threshold, "%7.4f", edit_rule::positive_or_fallback, NUMBER_FIELD,
+     0.0001f},
+};
 
 // What the dialog puts back on CANCEL: the values of this opening's start.
 struct shift_dialog_state {
@@ -62,14 +139,9 @@
 // spectrometer frequency: 1.5 ppm at 400 MHz shows as 600.000. Fields beyond the spin count get
 // the blank text.
 void show_shifts(HWND dialog, const spin_system& s) {
-    const bool hz = get_NS_shift_units_hz();
-    for (int i = 0; i < MAX_SPINS; ++i) {
-        if (i < s.spins)
-            set_field_real(dialog, SIM_SHIFT_1 + i, "%9.3f",
-                           hz ? s.shift_ppm[i] * s.spectrometer_mhz : s.shift_ppm[i]);
-        else
-            set_dialog_text(dialog, SIM_SHIFT_1 + i, s.blank_text);
-    }
+    const float factor = get_NS_shift_units_hz() ? s.spectrometer_mhz : 1.0f;
+    for (int i = 0; i < MAX_SPINS; ++i)
+        show_spin_number(dialog, SIM_SHIFT_1 + i, s, i < s.spins, "%9.3f", s.shift_ppm[i] * factor);
 }
 
 // One letter per spin: cut to the count, or extended by repeating the last letter ("H" when none).
@@ -87,12 +159,7 @@
 void fill_shift_dialog(HWND dialog, const spin_system& s) {
     set_field_int(dialog, SIM_SPINS, s.spins);
     set_dialog_text(dialog, SIM_NUCLEI, s.nuclei);
-    set_field_real(dialog, SIM_SCALE, "%7.2f", s.scale);
-    set_field_real(dialog, SIM_MHZ, "%7.2f", s.spectrometer_mhz);
-    set_field_real(dialog, SIM_SWEEP_WIDTH, "%7.2f", s.sweep_width);
-    set_field_real(dialog, SIM_OFFSET, "%7.2f", s.low_edge);
-    set_field_real(dialog, SIM_LINE_WIDTH, "%7.2f", s.line_width);
-    set_field_real(dialog, SIM_THRESHOLD, "%7.4f", s.threshold);
+    show_numbers(dialog, SHIFT_DIALOG_FIELDS, s);
     check_dialog_button(dialog, get_NS_shift_units_hz() ? SIM_UNITS_HZ : SIM_UNITS_PPM);
     check_dialog_button(dialog, get_NS_solver() ? SIM_QL : SIM_JACOBI);
     show_shifts(dialog, s);
@@ -159,33 +226,18 @@
     s.shift_ppm[spin] = get_NS_shift_units_hz() ? value / s.spectrometer_mhz : value;
 }
 
-// Scale, frequency and line width take positive numbers only; a field that is empty, zero or
-// negative leaves the last good value in the spin system while the user goes on typing.
+// The spin count, the nuclei and the shifts have handlers of their own; the other numbers follow
+// the rules of SHIFT_DIALOG_FIELDS.
 void shift_field_changed(HWND dialog, spin_system& s, int id) {
-    float value = 0;
-    switch (id) {
-        case SIM_SPINS:
-            return spin_count_changed(dialog, s);
-        case SIM_NUCLEI:
-            return nuclei_changed(dialog, s);
-        case SIM_SCALE:
-            if ((value = field_number(dialog, id)) > 0.0f) s.scale = value;
-            return;
-        case SIM_MHZ:
-            if ((value = field_number(dialog, id)) > 0.0f) s.spectrometer_mhz = value;
-            return;
-        case SIM_LINE_WIDTH:
-            if ((value = field_number(dialog, id)) > 0.0f) s.line_width = value;
-            return;
-        case SIM_THRESHOLD:
-            value = field_number(dialog, id);
-            // Unlike the fields above, a threshold that is not positive does not keep the old
-            // value but falls back to a small positive one.
-            s.threshold = value > 0.0f ? value : 0.0001f;
-            return;
-        default:
-            if (id >= SIM_SHIFT_1 && id < SIM_SHIFT_1 + MAX_SPINS) shift_changed(dialog, s, id - SIM_SHIFT_1);
-    }
+    if (id == SIM_SPINS) return spin_count_changed(dialog, s);
+    if (id == SIM_NUCLEI) return nuclei_changed(dialog, s);
+    if (id >= SIM_SHIFT_1 && id < SIM_SHIFT_1 + MAX_SPINS)
+        return shift_changed(dialog, s, id - SIM_SHIFT_1);
+    const bool stored = store_number(dialog, SHIFT_DIALOG_FIELDS, id, s);
+    // The stored ppm values stay, so their Hz values move with the frequency: 1.5 ppm shows as
+    // 600.000 at 400 MHz and as 750.000 once 500 is typed. In ppm nothing on show depends on the
+    // frequency, and the fields keep the text the user typed.
+    if (stored && id == SIM_MHZ && get_NS_shift_units_hz()) show_shifts(dialog, s);
 }
 
 // Recalculate ends with 1, the couplings button with 2, and both Accept and Cancel with 0. Accept
@@ -261,10 +313,7 @@
         // no spin count. Both arrays must keep the same size.
         std::memcpy(state->kept, s->coupling_hz, sizeof state->kept);
         for_each_pair([&](int i, int j, int id) {
-            if (j <= s->spins)
-                set_field_real(dialog, id, "%7.3f", s->coupling_hz[i - 1][j - 1]);
-            else
-                set_dialog_text(dialog, id, s->blank_text);
+            show_spin_number(dialog, id, *s, j <= s->spins, "%7.3f", s->coupling_hz[i - 1][j - 1]);
         });
         set_dialog_focus(dialog, pair_field(1, 2), true);
     } else if (event.kind == DIALOG_EDIT_CHANGED) {
@@ -289,24 +338,29 @@
 
 // ---- NSAMPLB and VS_BOX ----------------------------------------------------------------------------
 
+// The same two members as in SIMDATA_1 and under the same rule: a spectrum without a line width or
+// a scale is of no use, so an empty, zero or negative field keeps the last good value.
+const number_field<spin_system> AMPLITUDE_DIALOG_FIELDS[] = {
+    {NSAMP_LINE_WIDTH, &spin_system::line_width, "%6.2f", edit_rule::positive_only, LONG_NUMBER_FIELD},
+    {NSAMP_SCALE, &spin_system::scale, "%9.1f", edit_rule::positive_only, LONG_NUMBER_FIELD},
+};
+
 struct amplitude_state {
     float line_width = 0, scale = 0;
 };
 
-// Edits go into the spin system at once, and the two values held in the state are all that Cancel
-// has to put back. Redigitising waits until the dialog has ended with OK.
+// Accepted edits go into the spin system at once, and the two values held in the state are all that
+// Cancel has to put back. Redigitising waits until the dialog has ended with OK.
 void NSAMPLB_proc(HWND dialog, const dialog_event& event) {
     auto* kept = static_cast<amplitude_state*>(dialog_param(dialog));
     spin_system* s = get_spin_system();
     if (!kept || !s) return;
     if (event.kind == DIALOG_INIT) {
         *kept = {s->line_width, s->scale};
-        set_field_real(dialog, NSAMP_LINE_WIDTH, "%6.2f", s->line_width);
-        set_field_real(dialog, NSAMP_SCALE, "%9.1f", s->scale);
+        show_numbers(dialog, AMPLITUDE_DIALOG_FIELDS, *s);
         set_dialog_focus(dialog, NSAMP_LINE_WIDTH, true);
     } else if (event.kind == DIALOG_EDIT_CHANGED) {
-        if (event.id == NSAMP_LINE_WIDTH) s->line_width = field_number(dialog, event.id, 79);
-        if (event.id == NSAMP_SCALE) s->scale = field_number(dialog, event.id, 79);
+        store_number(dialog, AMPLITUDE_DIALOG_FIELDS, event.id, *s);
     } else if (event.kind == DIALOG_COMMAND) {
         if (event.id == DIALOG_ID_OK) end_dialog(dialog, 1);
         if (event.id == DIALOG_ID_CANCEL) {
@@ -316,6 +370,15 @@
         }
     }
 }
+
+// The numbers of the virtual sample start at 0 and may go back to it, so each takes what is typed.
+const number_field<virtual_sample_values> SAMPLE_DIALOG_FIELDS[] = {
+    {VS_CONCENTRATION, &virtual_sample_values::concentration, "%9.1f", edit_rule::any_number,
+     LONG_NUMBER_FIELD},
+    {VS_SENSITIVITY, &virtual_sample_values::sensitivity, "%6.2f", edit_rule::any_number,
+     LONG_NUMBER_FIELD},
+    {VS_PW90, &virtual_sample_values::pw90, "%6.2f", edit_rule::any_number, LONG_NUMBER_FIELD},
+};
 
 struct sample_state {
     virtual_sample_values kept;
@@ -330,15 +393,12 @@
     virtual_sample_values& v = get_virtual_sample_values();
     if (event.kind == DIALOG_INIT) {
         state->kept = v;
-        set_field_real(dialog, VS_CONCENTRATION, "%9.1f", v.concentration);
-        set_field_real(dialog, VS_SENSITIVITY, "%6.2f", v.sensitivity);
-        set_field_real(dialog, VS_PW90, "%6.2f", v.pw90);
+        show_numbers(dialog, SAMPLE_DIALOG_FIELDS, v);
         set_dialog_text(dialog, VS_NAME, v.name);
         set_dialog_focus(dialog, VS_CONCENTRATION, true);
     } else if (event.kind == DIALOG_EDIT_CHANGED) {
-        if (event.id == VS_CONCENTRATION) v.concentration = field_number(dialog, event.id, 79);
-        if (event.id == VS_SENSITIVITY) v.sensitivity = field_number(dialog, event.id, 79);
-        if (event.id == VS_PW90) v.pw90 = field_number(dialog, event.id, 79);
+        // The name is a text and has no row in the table.
+        store_number(dialog, SAMPLE_DIALOG_FIELDS, event.id, v);
         if (event.id == VS_NAME) get_dialog_text(dialog, VS_NAME, v.name, sizeof v.name);
     } else if (event.kind == DIALOG_COMMAND) {
         // Saving uses the values as edited so far and leaves the dialog open. A later Cancel
